The CLAP state tests check streams at very few points. A load that hits a read error is tried only after 100 bytes, a save never meets a stream that reports an error, and little is tried between one byte per call and larger steps.

Please cover read and write errors at the start, early on, midway and one byte before the end, and cover saves and loads at several step sizes. The tests should also confirm that a refused load leaves the values alone without a rescan, and that an accepted one really delivers the state. Plug-in behaviour stays as it is.

The stream cases here are the part of the state handling that belongs to CLAP alone, because the host decides how many bytes each call moves and when a call fails. I want these tests to notice a mistake in the plug-in's read and write loops. At present they sample those loops too thinly to do that reliably.

The interrupted load is the clearest example. The `broken` source holds the first 100 bytes of `good`, moves up to 100 bytes per call, and has `failAtEnd` set. The plug-in therefore gets one full read and then an error. That is a single cut, it falls on the step boundary, and it is far from the end of the state. A loader that treated an almost complete state as complete would still pass.

I turn that case into a loop over four cuts: 0, 1, 100 and `good.size() - 1`. The existing comment on the `failing` source says that all 260 bytes came before the error, so the last cut is 259 bytes. With 100 bytes per call, the plug-in should see reads of 100, 100 and 59 bytes and then -1. The expected answer is false, because one byte is missing. The cut at 0 gives an error on the first read, which the present lines do not try.

After each cut the state must still equal `before`. That comparison only means something if `before` differs from `good`, so I assert this first. If setting -2.0 had no effect on the saved bytes, the unchanged check would pass even when a refused load had been applied.

I also check `host.rescans` inside the loop. The present test expects a count of 1 after both the broken and the complete load, so the refused load should contribute nothing to it. Checking for 0 after each cut puts the failure at the cut that caused it, instead of leaving a wrong total to be explained later.

The complete load that ends in an error is expected to return true and cause one rescan, but nothing there looks at what it loaded. Returning true and requesting a rescan without applying anything would satisfy both checks. Comparing `amp.save()` with `good` afterwards closes that hole. I repeat the comparison at the end of the test, after the stuck sink and the null streams, so a failed save or a null load that disturbs the state is caught as well.

The one-byte load into `b` has the same weakness. It checks the result and `hostB.rescans`, and its comment says that the host re-reads the values, yet the test does not read one. I add a read of parameter 1, which should be about 4.0. I use `EXPECT_NEAR` with a tolerance of 1e-4 because the value passes through the saved state, and I do not want the test to depend on exact rounding there.

Step sizes deserve their own test. Moving 3 bytes at a time splits the 4-byte marker at the front of the state, 7 leaves an uneven last call, 259 leaves a single byte for a second call, 260 fits exactly and 4096 offers more than is needed. For each step, the saved bytes must equal those from the default one-byte save. A fresh instance must then load them at the same step, save the same bytes again and ask for one rescan. A fresh instance and host per step keep one load from hiding the failure of the next.

On the save side, the only uncooperative stream is `stuck`, which takes nothing and is expected to be called once. The interface gives a write result of -1 a separate meaning, namely an error, and no case uses it. `ByteSink` has a limit per call but no total capacity and no error setting, so it cannot express a host that runs out of room. Extending it would mean changing the shared test host for the sake of one file, so I add a small local `FullSink` here instead.

`FullSink` accepts bytes until its capacity is reached, then returns -1 and counts the error. It copies no more than the space left, so a single large write from the plug-in becomes a short write first and an error on the next call. With a capacity of 100, the sink ends up holding the first 100 bytes of `good`, `save` must return false, and `errors` must be 1. A count of 1 says that the plug-in stops after the error, just as the existing check on `stuck.calls` says that it stops after a zero. Its callback carries `CLAP_ABI`, so that it matches the function pointer type on 32-bit Windows too.

The capacities mirror the cuts on the load side: 0, 1, 100 and one byte less than the whole state. I finish with a sink whose capacity is exactly the state's size. There the save must succeed and the bytes must be identical to `good`. This fixes the boundary from both sides, and it also shows that the earlier failed saves have not damaged the instance.

I leave one case out on purpose, which is a short state that ends cleanly with 0 instead of an error. Whether such a state is acceptable is a question about the state format, and damaged states are probably covered with the other formats. What I pin down here is how the loops respond to step sizes and to errors. The existing checks keep their meaning, the 100-byte cut stays among the new ones, and the opening comment of the file now mentions streams that fail part way.

@@ -1,9 +1,10 @@
-// Gravelo.clap's state through streams that move one byte per call, and
-// what a careless or hostile host may hand it.
+// Gravelo.clap's state through streams that move a few bytes per call or
+// fail part way, and what a careless or hostile host may hand it.
 #include "ClapTestHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,33 @@
     static ClapLibrary loaded(GRAVELO_CLAP_PATH);
     return loaded;
 }
+
+// A stream with room for `capacity` bytes that answers -1 once it is full.
+class FullSink {
+  public:
+    explicit FullSink(size_t capacity) : room(capacity) {}
+    FullSink(const FullSink&) = delete;
+    FullSink& operator=(const FullSink&) = delete;
+    const clap_ostream* get() const { return &stream; }
+    std::vector<uint8_t> bytes;
+    int errors = 0;
+
+  private:
+    static int64_t CLAP_ABI write(const clap_ostream* s, const void* buffer, uint64_t size) {
+        auto& self = *static_cast<FullSink*>(s->ctx);
+        const uint64_t left = self.room - self.bytes.size();
+        if (left == 0) {
+            ++self.errors;
+            return -1;
+        }
+        const auto taken = static_cast<size_t>(std::min(size, left));
+        const auto* from = static_cast<const uint8_t*>(buffer);
+        self.bytes.insert(self.bytes.end(), from, from + taken);
+        return static_cast<int64_t>(taken);
+    }
+    clap_ostream stream{this, write};
+    size_t room;
+};
 
 // What only CLAP's streams and host have; the state's bytes, values and
 // sound through a fresh instance, and damaged states, are held to the same
@@ -32,6 +60,23 @@
     EXPECT_EQ(std::memcmp(sink.bytes.data(), marker, 4), 0);
     ASSERT_TRUE(b.load(sink.bytes, 1));
     EXPECT_EQ(hostB.rescans, 1); // the host re-reads the values
+    EXPECT_NEAR(b.value(1), 4.0, 1e-4);
+}
+
+TEST(ClapState, AnyStepOfTheStreamsCarriesTheSameState) {
+    TestHost host;
+    Instance amp(library(), host);
+    amp.setValue(1, 4.0);
+    const std::vector<uint8_t> good = amp.save();
+    // Splitting the marker, uneven, one byte short, exact, more than enough.
+    for (size_t step : {size_t{3}, size_t{7}, size_t{259}, size_t{260}, size_t{4096}}) {
+        EXPECT_EQ(amp.save(step), good) << step;
+        TestHost freshHost;
+        Instance fresh(library(), freshHost);
+        ASSERT_TRUE(fresh.load(good, step)) << step;
+        EXPECT_EQ(fresh.save(), good) << step;
+        EXPECT_EQ(freshHost.rescans, 1) << step;
+    }
 }
 
 TEST(ClapState, StreamsThatFailOrTakeNothingAreSurvived) {
@@ -41,20 +86,42 @@
     const std::vector<uint8_t> good = amp.save();
     amp.setValue(1, -2.0);
     const std::vector<uint8_t> before = amp.save();
-    ByteSource broken(std::vector<uint8_t>(good.begin(), good.begin() + 100), 100);
-    broken.failAtEnd = true;
-    EXPECT_FALSE(amp.state()->load(amp.plugin(), broken.get()));
-    EXPECT_EQ(amp.save(), before);
+    ASSERT_NE(before, good);
+    for (size_t cut : {size_t{0}, size_t{1}, size_t{100}, good.size() - 1}) {
+        ByteSource broken(std::vector<uint8_t>(good.data(), good.data() + cut), 100);
+        broken.failAtEnd = true;
+        EXPECT_FALSE(amp.state()->load(amp.plugin(), broken.get())) << cut;
+        EXPECT_EQ(amp.save(), before) << cut;
+        EXPECT_EQ(host.rescans, 0) << cut; // nothing new to read
+    }
     ByteSource failing(good, 100);
     failing.failAtEnd = true;
     EXPECT_TRUE(amp.state()->load(amp.plugin(), failing.get())); // all 260 came before the error
     EXPECT_EQ(host.rescans, 1);
+    EXPECT_EQ(amp.save(), good);
 
     ByteSink stuck(0); // a host stream that takes nothing
     EXPECT_FALSE(amp.state()->save(amp.plugin(), stuck.get()));
     EXPECT_EQ(stuck.calls, 1);
     EXPECT_FALSE(amp.state()->save(amp.plugin(), nullptr));
     EXPECT_FALSE(amp.state()->load(amp.plugin(), nullptr));
+    EXPECT_EQ(amp.save(), good); // none of these touched the state
+}
+
+TEST(ClapState, AWriteErrorPartWayFailsTheSave) {
+    TestHost host;
+    Instance amp(library(), host);
+    amp.setValue(1, 4.0);
+    const std::vector<uint8_t> good = amp.save();
+    for (size_t room : {size_t{0}, size_t{1}, size_t{100}, good.size() - 1}) {
+        FullSink full(room);
+        EXPECT_FALSE(amp.state()->save(amp.plugin(), full.get())) << room;
+        EXPECT_EQ(full.bytes, std::vector<uint8_t>(good.data(), good.data() + room)) << room;
+        EXPECT_EQ(full.errors, 1) << room; // not tried again
+    }
+    FullSink exact(good.size()); // just enough room
+    EXPECT_TRUE(amp.state()->save(amp.plugin(), exact.get()));
+    EXPECT_EQ(exact.bytes, good);
 }
 
 TEST(ClapLifeCycle, BadRatesZeroFramesAndMissingBuffersAreSurvived) {
